When a verified user changes the password, the verification code is passed on exactly as typed. A code pasted from a message with a blank or an invisible character, or typed in full-width digits, therefore reaches the request in that form and can be refused although it is right. Such codes should be accepted and sent as plain digits. An entry holding only blanks or invisible characters should count as missing. Passwords must stay exactly as typed.

For a verified user, submitRequest copies valueOf(kCodeKey) straight into form.code. The check of step 0 does look past surrounding blanks, because it calls trimmed() before isEmpty(), but the trimmed text is used only for that test and then dropped. The check and the request therefore read the same entry in two different ways. A code with a trailing blank passes step 0 and still carries the blank into the form, and the server probably compares it literally.

Calling trimmed() in submitRequest as well would cover the trailing blank, but not a blank in the middle of a code, a zero-width space picked up while copying, or full-width digits from an East Asian input method. I prefer one small function, plainCode, in the anonymous namespace, used by both the check and the request. It drops every character for which isSpace() holds and every character of category Other_Format. It also turns any decimal digit of the basic plane into its ASCII form through digitValue(). I test isDigit() first, so that only decimal digits are converted and a superscript two, for example, stays as it is. Letters and punctuation also pass through, since nothing here says that a code consists of digits alone.

Take the entry "48 21". Today the check accepts it and form.code is "48 21", while with plainCode it becomes "4821". The full-width entry "４８２１" reaches the form unchanged today and becomes "4821" as well. A plain "4821" gives the same value before and after.

The check has to use the same function, and not only for symmetry. A lone U+200B is not a space to Qt, so trimmed() keeps it and step 0 lets it through today. If only the request were cleaned, that entry would pass the check and then be sent as an empty code. With plainCode in both places it is refused at step 0 with user.inputCaptcha, the same key that a blank entry gets already. I clean the value when it is read and not when it is stored, so the text in the field stays what the user typed. The original password, the new password and its repetition keep going through valueOf untouched, because a blank in a password is significant.

A test should run the verified path with an inner blank, a trailing U+200B and full-width digits, and expect "4821" in the request each time. It should also expect an entry of only U+200B to stop at step 0 with user.inputCaptcha, and a code with a letter in it to keep that letter. A last case should send a new password with a trailing blank and full-width digits and find it unchanged, which guards against someone applying plainCode to the password fields later. The header needs no change, since the function is local to this source file.

@@ -18,6 +18,25 @@
 const QString kOriginal = QStringLiteral("originalPassword");
 const QString kPassword = QStringLiteral("password");
 const QString kRepass = QStringLiteral("repass");
+
+// The code as the request carries it. A code pasted from a message may bring blanks or invisible
+// format characters such as U+200B along, and an input method may write full-width digits. The
+// former are dropped and decimal digits become ASCII; any other character stays, so a wrong code
+// is still the server's to refuse. Not for passwords, which are taken exactly as typed.
+QString plainCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            code += QChar(u'0' + c.digitValue());
+        else
+            code += c;
+    }
+    return code;
+}
 } // namespace
 
 PasswordChangePageModel::PasswordChangePageModel(QObject* parent) : StepWizardModel(parent) {}
@@ -52,7 +71,8 @@
 {
     switch (step) {
     case 0:
-        if (verified() && valueOf(kCodeKey).trimmed().isEmpty())
+        // Reads the code as submitRequest does, so a code that passes here is not sent empty.
+        if (verified() && plainCode(valueOf(kCodeKey)).isEmpty())
             return QStringLiteral("user.inputCaptcha");
         return std::nullopt;
     case 1: {
@@ -87,7 +107,8 @@
     // is filled from the wizard, the other stays empty.
     const bool viaCode = verified();
     PasswordForm form;
-    form.code = viaCode ? valueOf(kCodeKey) : QString();
+    // Only the code is cleaned; the passwords go out as typed.
+    form.code = viaCode ? plainCode(valueOf(kCodeKey)) : QString();
     form.originalPassword = viaCode ? QString() : valueOf(kOriginal);
     form.password = valueOf(kPassword);
     form.repass = valueOf(kRepass);
